Form descriptions accept whole numbers in decimal only. The program itself writes colours as $BBGGRR, and ParseInteger reads $ for hexadecimal, % for binary and & for octal, yet a form author has to convert such a value by hand, which is slow and hides its meaning. Integer property values, including negative ones, and character codes after # should accept these three prefixes too. A prefixed number with no digits, or with a letter, digit or underscore that does not belong to its base, should be rejected with the usual line number. Decimal numbers must keep working as they do now.

The form parser knows one way to write a number. parseValue enters its integer branch only when the first character is a minus sign or a decimal digit, and integer() then multiplies by ten and adds digits for as long as std::isdigit agrees. Nothing in these two places knows about another base.

The rest of the program is more generous. TColorToString produces text of the form $BBGGRR, and ParseInteger accepts $ for hexadecimal, % for binary and & for octal. A TColor keeps red in its lowest byte, green in the next and blue in the one above, so its hexadecimal form shows the channels directly, while its decimal form hides them. A form author who copies a colour from the program therefore has to convert it first.

Take the property value $C0DCC0. Today the integer branch in parseValue does not match the $, so the value is never read as a number, and the parse probably ends with an error about an unexpected character. With the new code, numberStart accepts the $, and integer() returns 12639424, which is 192 times 65536 plus 220 times 256 plus 192. The result is still a value of kind Integer, so consumers of TPropValue need no new case.

A negative value shows the limit inside integer() itself. For -$10 the present code takes the minus sign, finds that $ is not a digit, and fails with "expected digits". The new code takes the sign, then the prefix, then the digits, and returns -16. The sign comes first because that keeps the current rule that it stands at the very front. The reverse order, $-10, fails, because a minus sign is not a hexadecimal digit.

Character codes benefit from the same change, because stringExpression gets the code after # from integer(). At present #$41 fails with "expected digits", and afterwards it yields 65, which is the letter A. The check that follows still limits the code to the range 0 to 255, so #$FF is the largest code that fits and #$100 is refused as out of range. No separate reader for character codes is needed.

The obvious shortcut is to cut the number out of the text and hand it to ParseInteger. I decide against it for three reasons. ParseInteger returns 32 bits, whereas integer() returns 64 bits and accepts values up to 2^40, so large decimal values that pass today could stop working. It throws EConvertError, which carries no form line and is not the type that ParseFormText promises. It also takes a complete string, so the parser would have to find the end of the number anyway.

Instead I describe the three notations in a small table, where each entry holds a prefix, a base and the wording for its digits. Decimal is a separate entry outside the table, because it has no prefix to search for. A single loop in digits() then serves all four bases. Both the test for the start of a number and the reader consult the same table, so they cannot disagree about which prefixes exist.

Hexadecimal brings a problem that decimal does not have, because its digits overlap with the letters of names. In $1end the loop takes the 1 and the e, which makes 30, and stops at the n. Without a further check, the parser would go on with a wrong number and a mangled remainder of the keyword. So after a prefixed number I require that the next character cannot be part of a name, and here the result is the error "expected hexadecimal digits, not 'n'".

The same check catches a digit that is too large for its base. For %102 the binary loop reads 1 and 0, which makes 2, and stops at the final 2. Since that character can be part of a name, the parse fails with "expected binary digits, not '2'" rather than silently accepting the value 2. An octal &18 is refused in the same way at the 8. Both hexadecimal letter cases are valid, so $ff and $FF both mean 255.

I do not apply this check to decimal numbers. Today integer() stops at the first character that is not a digit and leaves the rest to its caller, so a name that touches the last digit of a decimal value is left for whatever reads next. That is untidy, but a form that relies on it must keep loading. The same consideration keeps 0x out of the table: integer() reads it today as a zero with a name behind it, and giving it a new meaning would alter existing input.

The size limit stays at 2^40 and is still tested after each digit. The comment beside it speaks of multiplication by ten, so it has to change, but the argument holds for every base here. The accumulated value is at most 2^40 before the next step, and multiplying by 16 gives at most 2^44 plus one digit, far below the 64-bit limit. Leading zeros do no harm, so $00C0DCC0 gives the same number as $C0DCC0.

The error for missing digits needs some care. Decimal keeps the exact text "expected digits", which also covers a lone minus sign and a # at the very end of the text. The prefixed forms name their base, so a bare $ gives "expected hexadecimal digits". All of these go through fail(), so they remain EComponentError with the current line, and no new exception type can reach formloader.cpp through ParseFormText.

The comments need to follow. The one above integer() should explain where the prefix stands and why only prefixed numbers are checked behind the last digit. The description of string pieces should mention the hexadecimal form, and the opening comment of the file should state which notations are accepted. The interface of ParseFormText does not change.

Tests should pin down the value as well as the kind: $C0DCC0 as 12639424, %101 as 5, &17 as 15 and -$10 as -16. A string such as 'A'#$42 should come out as AB. On the failing side, I would check $, %102, &18 and $1end, each for EComponentError with the right line number. Plain decimal cases belong beside them, including a negative number and one just above 2^40, because they show that the shared loop still treats decimal as before.

@@ -4,6 +4,9 @@
  * token stage: one position and one line counter move forward through the text, and each parse
  * method leaves the position just behind what it read. The first mismatch throws EComponentError
  * with the current line, so a caller gets a complete tree or none.
+ *
+ * Numbers are decimal, or hexadecimal, binary or octal behind a $, % or &. These are prefixes that
+ * ParseInteger takes too, so a colour in the form $BBGGRR can be pasted into a form as it is.
  */
 #include "toolkit/forms/formtext.h"
 
@@ -12,6 +15,21 @@
 #include "toolkit/core/errors.h"
 
 namespace {
+
+// One way to write a number. The digits text completes the message "expected ...".
+struct Notation {
+    char prefix;
+    int base;
+    const char* digits;
+};
+
+// Decimal has no prefix and therefore stays out of the table that is searched by prefix.
+constexpr Notation kDecimal = {'\0', 10, "digits"};
+constexpr Notation kPrefixedNotations[] = {
+    {'$', 16, "hexadecimal digits"},
+    {'%', 2, "binary digits"},
+    {'&', 8, "octal digits"},
+};
 
 // Holds a reference to the text, which must outlive the parser. Good for one document, since the
 // position is never reset.
@@ -65,6 +83,31 @@
 
     static bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
     static bool identPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    // The notation that c announces as a prefix, or null when c is no prefix.
+    static const Notation* prefixedNotation(char c) {
+        for (const Notation& notation : kPrefixedNotations) {
+            if (notation.prefix == c) return &notation;
+        }
+        return nullptr;
+    }
+
+    // The value of c as a digit of the base, or -1 when it is none. Letters count in either case.
+    static int digitValue(char c, int base) {
+        int value = -1;
+        if (c >= '0' && c <= '9') {
+            value = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            value = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            value = c - 'A' + 10;
+        }
+        return value < base ? value : -1;
+    }
+
+    static bool numberStart(char c) {
+        return c == '-' || digitValue(c, kDecimal.base) >= 0 || prefixedNotation(c) != nullptr;
+    }
 
     // With dotted set, a name such as Font.Size is read as one word; otherwise reading stops at
     // the dot.
@@ -111,7 +154,7 @@
         if (c == '\'' || c == '#') {
             value.kind = TPropValue::Kind::String;
             value.text = stringExpression();
-        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (numberStart(c)) {
             value.kind = TPropValue::Kind::Integer;
             value.integer = integer();
         } else if (c == '[') {
@@ -145,27 +188,51 @@
         return value;
     }
 
-    // The sign must touch its digits. A # as the last character of the text also ends in "expected
-    // digits", because indexing a std::string at its size yields a zero character.
+    // Sign, prefix and digits must touch, in this order: -$10 is -16. A # as the last character of
+    // the text also ends in "expected digits", because indexing a std::string at its size yields a
+    // zero character.
     std::int64_t integer() {
         bool negative = false;
         if (text_[pos_] == '-') {
             negative = true;
             ++pos_;
         }
-        if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) fail("expected digits");
+        const Notation* prefixed = pos_ < text_.size() ? prefixedNotation(text_[pos_]) : nullptr;
+        if (!prefixed) {
+            std::int64_t value = digits(kDecimal);
+            return negative ? -value : value;
+        }
+        ++pos_;
+        std::int64_t value = digits(*prefixed);
+        // Hexadecimal digits are letters of names too, so $1end would otherwise be read as $1e and
+        // a name nd. This also refuses a digit too large for the base, as in %102.
+        if (pos_ < text_.size() && identPart(text_[pos_])) {
+            fail(std::string("expected ") + prefixed->digits + ", not '" + text_[pos_] + "'");
+        }
+        return negative ? -value : value;
+    }
+
+    // One or more digits of the notation, without sign or prefix. Stops at the first character
+    // that is no such digit.
+    std::int64_t digits(const Notation& notation) {
+        if (pos_ >= text_.size() || digitValue(text_[pos_], notation.base) < 0) {
+            fail(std::string("expected ") + notation.digits);
+        }
         std::int64_t value = 0;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            value = value * 10 + (text_[pos_] - '0');
+        while (pos_ < text_.size()) {
+            int digit = digitValue(text_[pos_], notation.base);
+            if (digit < 0) break;
+            value = value * notation.base + digit;
             // Tested after each digit, so value is at most 2^40 before the next multiplication by
-            // ten and cannot overflow 64 bits.
+            // the base, which is 16 at most, and cannot overflow 64 bits.
             if (value > (std::int64_t{1} << 40)) fail("number too large");
             ++pos_;
         }
-        return negative ? -value : value;
-    }
-
-    // 'text' and #NNN pieces side by side, and such expressions joined by +.
+        return value;
+    }
+
+    // 'text' and #NNN pieces side by side, and such expressions joined by +. The code behind the #
+    // can have a prefix like any other number, so #$21 is the same character as #33.
     std::string stringExpression() {
         std::string result;
         for (;;) {
